The tests for the advanced, message box and picture buttons write out the left click by hand, and what they check after it is uneven. A message box button without a box is never shown to post its command or to take its own plane with it. The picture button's normal frame is never checked. There is also no mouse test with two buttons present, with a click beside the buttons, or with a disabled button. Close these gaps and make the click sequence easy to reuse, so that a broken click is caught in the tests. Keep every existing check.

The click sequence is the same everywhere: OnMouseMove, OnLButtonDown and OnLButtonUp at one point. The message box test writes it out twice, once at (48, 40) and once at (20, 20), and the toast test writes it again at the position of its OK button. The repetition is not wrong in itself, but because each place is written separately, each one checks something different after the release. That is where the gaps come from.

The clearest gap is in MessageBoxButtonTakesItsBoxOrItsOwnPlane. For the linked button, the test checks that the box is gone, that the entity count falls by two and that the command 210020 arrives. For the button without a box, it checks only that the control count falls by one. The test name promises that this button takes its own plane, yet no line looks at the plane, and the code 210021 passed to CreateOnPlane is never seen again.

Under the present lines, suppose the standalone button is removed before it posts its command. After the click the control count is controls - 1, so the test passes although 210021 is lost. With the new checks, the same fault makes the pumped list empty where {210021} is expected, and the test fails. A plane left behind shows up in the same way, because the entity count then stays at its value from before the click instead of falling by one.

The picture button test has a gap of the same kind. Its name says that there is a frame per state, and it builds four frames, but the checks cover only frames 1, 2 and 3. Frame 0, the normal face, is never compared with anything. A button that started on the wrong frame, or that kept its hover frame after the mouse had left, would go through unnoticed.

I check frame 0 twice: before the mouse arrives, and after it has moved from (30, 30) to (90, 60). The picture is 8 pixels wide and high and is centred on 30, so (90, 60) is well outside it. The expected sequence becomes 0, 1, 0, 1, 2, 1, 3. The header of PictureButton documents 0 as normal, 1 as hover, 2 as pressed and 3 as disabled, so the new expectations rest on the stated contract. I put the leave step before the press, so that it tests plain hovering and does not depend on what a release leaves behind.

The third gap is about which button gets the click. A test with a single button cannot tell "the button under the mouse posts its command" from "some button posts its command". I want two buttons next to each other. Button places a 30 x 16 plane around its point, so buttons at x 20 and x 60 cover roughly 5 to 35 and 45 to 75 and do not touch. Giving the second one the code 210011 makes the two commands distinguishable.

That arrangement also supports two negative cases. A click at (40, 50) lies below both planes, which end at y 28, so it must post nothing. A click on the left button while it is disabled must post nothing either, while the right button still answers. Finally the left button is enabled again and has to post 210010, which shows that its earlier silence came from the disabling and not from a broken setup. That a disabled button ignores the mouse is probably enforced in the same place as its refusal of a hotkey, but the test needs only the visible result.

In the same test I check the moment of posting for the first click. The mouse presses, the queue is pumped, and nothing may have arrived; only after the release does the next pump deliver 210010. Without the pump between press and release, a command posted too early would look exactly like a correct one, because both would arrive in the final pump.

For the shared part I add three small members to the fixture. Click performs the three mouse calls. TakeCommands pumps the queue and hands over what the scene has collected, leaving its list empty. Register creates a control of a given class and registers it with the world. Button already does that last step for AdvancedButton, while the message box and picture tests repeat it by hand for their own classes. A member template fits here, because the callers need the concrete pointer back for CreateOnPlane, SetAutoRelease or Create.

I deliberately keep the pump out of Click. The message box test looks for the box directly after the release, before any event is pumped, and that is a real property: the release itself removes the box. If Click pumped as well, the test would still pass when the removal happened only during the pump, so an existing check would become weaker. With the two steps separate, the test decides what it looks at in between.

Emptying the list matters once there are several clicks in one test. TestScene appends every code to commands, so comparing the whole list after the second message box click would need {210020, 210021}, and each further click would lengthen the expectation. When the list is taken each time, the second comparison is just {210021}, and a failure points to the click that caused it. A command posted twice is still caught, because both copies are in the list that is taken. The member itself stays as it is, so a test that reads scene->commands directly keeps working.

Click takes its coordinates as plain ints, which suits the toast test. There the OK button is removed by its own click, and the arguments ok->GetX() and ok->GetY() are read once, before the mouse calls begin. The toast test still expects no command and no remaining box after the pump. Nothing in the lines I replace there takes commands out of the list, so the emptiness check still covers whatever has been collected up to that point.

I leave the picture button's press and release written out, because the test reads the frame between them and Click would hide that moment. A short local lambda for the current frame is enough there, since the long GetCurrentFrame call would otherwise appear seven times. The drag in the toast test also stays as it is: it moves between press and release, so it is a different gesture and occurs only once in that test.

What has to hold afterwards is simple to state. Every check in the places I touch is still there, with the same values. The standalone message box button must lose one control and one entity and post 210021. The picture button must show all four of its frames. With two buttons present, each click must post exactly the code of the enabled button under it, or nothing. All of this goes through calls that the tests or the included headers already provide, so no other file has to change.

@@ -42,12 +42,33 @@
   // The button is registered with the world and then given a 30 x 16 plane at (x, y); code is the
   // command a click is expected to post, 210010 unless another is given.
   AdvancedButton* Button(int x, int y, uint32_t code = 210010) {
-    auto* b = new AdvancedButton();
-    scene->GetWorldRef().RegisterControlObject(b);
+    auto* b = Register<AdvancedButton>();
     b->CreateOnPlane(0, code, nullptr, x, y, 30, 16, 1);
     return b;
   }
+  // A new control of the given class, registered with the world; the test still creates its face.
+  template <typename T>
+  T* Register() {
+    auto* control = new T();
+    scene->GetWorldRef().RegisterControlObject(control);
+    return control;
+  }
   double Alpha(AdvancedButton* b) { return b->GetPlane()->GetAlpha(); }
+  // One full left click: the mouse arrives, presses and releases at the same point. Nothing is
+  // pumped, so a test can look at what the release itself has done.
+  void Click(int x, int y) {
+    scene->OnMouseMove(0, x, y);
+    scene->OnLButtonDown(0, x, y);
+    scene->OnLButtonUp(0, x, y);
+  }
+  // Pumps the queue and takes the commands out of the scene, so that the next call returns only
+  // what has arrived since this one.
+  std::vector<uint32_t> TakeCommands() {
+    scene->PumpEvents();
+    std::vector<uint32_t> taken;
+    taken.swap(scene->commands);
+    return taken;
+  }
   // The box plane of the newest toast: the highest-levelled plane on layer 4 without a parent.
   Entity* NewestBox() {
     Entity* best = nullptr;
@@ -185,6 +206,31 @@
   b->GetControlRecord()->BindEvent(CTRL_EVENT_CLICK, 0, 0, nullptr);
   b->Redraw();
   EXPECT_DOUBLE_EQ(Alpha(b), 0.3);
+}
+
+TEST_F(ButtonsTest, AClickPostsOnlyTheCommandOfTheEnabledButtonUnderIt) {
+  AdvancedButton* left = Button(20, 20);
+  Button(60, 20, 210011);
+  // A press posts nothing by itself, even when the queue is pumped before the release.
+  scene->OnMouseMove(0, 20, 20);
+  scene->OnLButtonDown(0, 20, 20);
+  EXPECT_TRUE(TakeCommands().empty());
+  scene->OnLButtonUp(0, 20, 20);
+  EXPECT_EQ(TakeCommands(), (std::vector<uint32_t>{210010}));
+  Click(60, 20);
+  EXPECT_EQ(TakeCommands(), (std::vector<uint32_t>{210011}));
+  // Both planes end at y 28, so (40, 50) lies on neither of them.
+  Click(40, 50);
+  EXPECT_TRUE(TakeCommands().empty());
+  // Disabling the left button silences its clicks and leaves the right one working.
+  left->Enable(0);
+  Click(20, 20);
+  EXPECT_TRUE(TakeCommands().empty());
+  Click(60, 20);
+  EXPECT_EQ(TakeCommands(), (std::vector<uint32_t>{210011}));
+  left->Enable(1);
+  Click(20, 20);
+  EXPECT_EQ(TakeCommands(), (std::vector<uint32_t>{210010}));
 }
 
 TEST_F(ButtonsTest, HotkeyClicksOnlyAVisibleEnabledButton) {
@@ -250,33 +296,30 @@
 
 TEST_F(ButtonsTest, MessageBoxButtonTakesItsBoxOrItsOwnPlane) {
   Entity* box = Plane(4, 48, 30, 60, 40, 0x00ff00);
-  auto* linked = new MessageBoxButton();
-  scene->GetWorldRef().RegisterControlObject(linked);
+  auto* linked = Register<MessageBoxButton>();
   linked->CreateOnPlane(0, 210020, nullptr, 48, 40, 20, 10, 1);
   linked->SetAutoRelease(1);
   // The button plane becomes a child of the box, which lets its release remove the box as well.
   scene->AddChildEntity(box, linked->GetPlane(), 0x1802f);
   const uint32_t boxId = static_cast<uint32_t>(box->GetId());
   const uint32_t entities = scene->GetWorldRef().GetEntityCount();
-  // Move, press and release at the button's position make a full click.
-  scene->OnMouseMove(0, 48, 40);
-  scene->OnLButtonDown(0, 48, 40);
-  scene->OnLButtonUp(0, 48, 40);
+  // The release itself removes the box, before anything is pumped.
+  Click(48, 40);
   EXPECT_EQ(scene->FindEntity(boxId), nullptr);
   // Two entities go: the box and the button's plane.
   EXPECT_EQ(scene->GetWorldRef().GetEntityCount(), entities - 2);
-  scene->PumpEvents();
-  EXPECT_EQ(scene->commands, (std::vector<uint32_t>{210020}));
-  auto* alone = new MessageBoxButton();
-  scene->GetWorldRef().RegisterControlObject(alone);
+  EXPECT_EQ(TakeCommands(), (std::vector<uint32_t>{210020}));
+  auto* alone = Register<MessageBoxButton>();
   alone->CreateOnPlane(0, 210021, nullptr, 20, 20, 20, 10, 1);
   alone->SetAutoRelease(1);
-  // Without a box the auto-release button removes only itself, one control fewer.
+  // Without a box the auto-release button removes only itself: one control and its own plane.
   const uint32_t controls = scene->GetWorldRef().GetControlCount();
-  scene->OnMouseMove(0, 20, 20);
-  scene->OnLButtonDown(0, 20, 20);
-  scene->OnLButtonUp(0, 20, 20);
+  const uint32_t entitiesWithAlone = scene->GetWorldRef().GetEntityCount();
+  Click(20, 20);
   EXPECT_EQ(scene->GetWorldRef().GetControlCount(), controls - 1);
+  EXPECT_EQ(scene->GetWorldRef().GetEntityCount(), entitiesWithAlone - 1);
+  // The command still arrives although its button is gone by the time of the pump.
+  EXPECT_EQ(TakeCommands(), (std::vector<uint32_t>{210021}));
 }
 
 TEST_F(ButtonsTest, PictureButtonShowsAFramePerState) {
@@ -285,8 +328,7 @@
   std::vector<BYTE> pixels(8 * 8 * 4, 255);
   for (int f = 0; f < 4; ++f) writer.AddFrame(pixels.data(), 0);
   Manager()->RegisterFile(Put("btn.pps", writer.Write()).c_str(), "btn", ".imge", 1, 0);
-  auto* b = new PictureButton();
-  scene->GetWorldRef().RegisterControlObject(b);
+  auto* b = Register<PictureButton>();
   b->Create("btn", 210030, nullptr, 0);
   ASSERT_NE(b->GetPicture(), nullptr);
   ASSERT_NE(b->GetOverlay(), nullptr);
@@ -296,18 +338,25 @@
   b->GetPicture()->MoveTo(30, 30);
   scene->ShowEntity(b->GetPicture(), 1);
   EXPECT_EQ(b->GetOverlay()->GetX(), 30);
+  // Frame 0 is normal, 1 hover, 2 pressed, 3 disabled.
+  const auto frame = [b] { return PictureEntity::GetCurrentFrame(b->GetPicture()); };
+  EXPECT_EQ(frame(), 0u);
   scene->OnMouseMove(0, 30, 30);
-  // Frame 1 is hover, 2 pressed, 3 disabled; releasing under the mouse returns to 1.
-  EXPECT_EQ(PictureEntity::GetCurrentFrame(b->GetPicture()), 1u);
+  EXPECT_EQ(frame(), 1u);
+  // Leaving without a press goes back to normal.
+  scene->OnMouseMove(0, 90, 60);
+  EXPECT_EQ(frame(), 0u);
+  scene->OnMouseMove(0, 30, 30);
+  EXPECT_EQ(frame(), 1u);
   scene->OnLButtonDown(0, 30, 30);
-  EXPECT_EQ(PictureEntity::GetCurrentFrame(b->GetPicture()), 2u);
+  EXPECT_EQ(frame(), 2u);
+  // Releasing under the mouse returns to hover.
   scene->OnLButtonUp(0, 30, 30);
-  EXPECT_EQ(PictureEntity::GetCurrentFrame(b->GetPicture()), 1u);
+  EXPECT_EQ(frame(), 1u);
   b->Enable(0);
-  EXPECT_EQ(PictureEntity::GetCurrentFrame(b->GetPicture()), 3u);
+  EXPECT_EQ(frame(), 3u);
   // The command posted at release is read only when pumped, after the disable.
-  scene->PumpEvents();
-  EXPECT_EQ(scene->commands, (std::vector<uint32_t>{210030}));
+  EXPECT_EQ(TakeCommands(), (std::vector<uint32_t>{210030}));
   b->SetTag("tag");
   EXPECT_EQ(b->GetTag(), "tag");
 }
@@ -347,12 +396,9 @@
   scene->PumpEvents();
   EXPECT_EQ(ok->GetX(), okx + 4);
   // Clicking OK posts code 0 (nothing) and removes the box with the button.
-  scene->OnMouseMove(0, ok->GetX(), ok->GetY());
-  scene->OnLButtonDown(0, ok->GetX(), ok->GetY());
-  scene->OnLButtonUp(0, ok->GetX(), ok->GetY());
-  scene->PumpEvents();
+  Click(ok->GetX(), ok->GetY());
+  EXPECT_TRUE(TakeCommands().empty());
   EXPECT_EQ(NewestBox(), nullptr);
-  EXPECT_TRUE(scene->commands.empty());
 }
 
 TEST_F(ButtonsTest, ToastFadeStepsByDuration) {
